The pdfReader tests miss some mistakes they ought to catch. The recording xdg-open keeps only its latest run, so a pdfReader that opened the same document twice would still pass. The wrong-use cases accept any status other than 0, which includes the -1 reported for a program that died abnormally. All five wrong uses also share one test, so its name does not say which of them failed. We want the successful and failing opens checked for exactly one run with one argument, a crash never accepted as a refusal, and each wrong use reported under its own test name.

The tests learn what pdfReader did from three things: the exit status, standard error, and a file called argv that the recording xdg-open script writes. That file is the only evidence of how the opener was called, so the checks are only as strong as what it records. Today the script prints its arguments with one per line and redirects with a single `>`, which truncates the file on every run.

Truncation is the first weakness. If pdfReader started the opener twice with the same document, the second run would replace the first record with identical text. After two runs on help.pdf the file holds one line, the path ending in /docs/help.pdf, exactly as it does after one run. The expectation in `OpensItsArgumentWithTheDesktopOpener` would therefore pass, although the user would see the document open twice.

The second weakness is in the wrong-use table, where the status check is `EXPECT_NE(res.status, 0)`. The status member of `RunResult` starts at -1, and the process helper documents -1 as the result when a program did not exit normally, for instance after a signal. A pdfReader that printed its usage text and then crashed would satisfy that check, because -1 is not 0. A crash is not a refusal, so the test should tell the two apart.

The third point is the shape of that test. Five different wrong uses run in one loop inside one `TEST_F`, and each row has to delete argv by hand to stay independent of the row before it. When one row fails, the reported test name covers all five, and the reader has to find the case in the trace text. The fixture's `TearDown` already removes the whole folder after each test, so separate tests get a clean start without any manual deletion.

For the record, I make the script append instead of truncate and write one line per run. The line starts with the number of arguments, followed by each argument in angle brackets. One correct run on help.pdf then gives `1 <`, the full path and `>`, followed by a newline. Two such runs give that line twice, and the comparison with a single line fails. The explicit count also separates a call without arguments, which gives `0 <>`, from a call with one empty argument, which gives `1 <>`. In the present format, both of those produce a single empty line.

I considered keeping the present format and only changing `>` to `>>`. That would catch the repeated run, but the file could not say whether two lines came from one run with two arguments or from two runs with one argument each. Both would fail the comparison, yet the failure output would not show which mistake happened. A separate counter file would answer that too, but it would be a second file to keep in step with the first, so one line per run is simpler.

The expected text is needed in three tests, so I put it in a fixture helper, `expectOpenedOnce`, which takes the path that the opener should receive. This keeps the record format in the fixture, next to the script that writes it. The test for a name like an option keeps its meaning: for `-x.pdf` the opener must still receive `./-x.pdf`, and the record becomes `1 <./-x.pdf>`. The comment about the `./` prefix stays correct there.

`TheOpenersStatusIsItsOwn` currently checks only that status 4 comes back. It is also the test where a second attempt would be most tempting for an implementation, because the opener has just failed. I add the same record check there, so a failing opener must have run exactly once, with the document as its only argument. The script writes its record before it exits, so the line exists even when the status is 4. pdfReader probably just runs the opener and passes its status on, in which case this holds as the program stands.

For wrong use, a second helper, `expectRefused`, takes the arguments, the PATH value and the text that standard error must contain. It requires `r.status` to be greater than 0. A normal exit with a failing status lies above 0, so 1 passes as before, while -1 passes the present check and fails the new one. The search in standard error and the check that argv does not exist carry over with the same meaning, so no existing check becomes weaker.

The five rows become five tests with the same inputs and the same expected words: `usage` for no argument and for two arguments, `none.pdf` for the missing file, `not a readable file` for a folder, and `xdg-open` when PATH holds only the empty folder. I prefer plain `TEST_F` cases to a parameterised suite. The arguments are built from `dir`, which is a fixture member, and parameters are created outside any fixture object, so they would have to hold partial paths that each test completes later. Five short bodies are easier to read than that.

One visible consequence is that the single test name `WrongUseIsToldOnStandardErrorWithAFailingStatus` disappears and five new names take its place. Anyone who selects it with a test filter would have to use the new names. The labels in the old `what` column are no longer needed, because the test names carry the same information. A failed expectation now points at a line inside a helper, which is acceptable because the test name identifies the case and the helper prints standard error when the expected text is missing.

The quoting in the script needs care, because it passes through a C++ literal and then through the shell. `"$#"` and `"$@"` must reach the shell inside double quotes, while the `printf` formats stay in single quotes. The braces group the three output commands under one redirection, so the count, the arguments and the final newline go to the same file. The line that follows, which exits with the status read from a file, does not have to change.

@@ -26,9 +26,11 @@
         setuptest::writeFile(dir + "/docs/help.pdf", "%PDF-1.4\n");
         // The leading dash makes this name look like an option.
         setuptest::writeFile(dir + "/docs/-x.pdf", "%PDF-1.4\n");
-        // Records its arguments; ends with the status named in a file.
+        // Adds one line per run to the record: the number of arguments, then each of them in
+        // angle brackets.  Ends with the status named in a file.
         setuptest::writeScript(dir + "/opener/xdg-open",
-                               "printf '%s\\n' \"$@\" > '" + dir + "/argv'\n"
+                               "{ printf '%s' \"$#\"; printf ' <%s>' \"$@\"; echo; }"
+                               " >> '" + dir + "/argv'\n"
                                "exit $(cat '" + dir + "/status' 2>/dev/null || echo 0)\n");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -44,6 +46,21 @@
     // The opener folder comes first on PATH, so the recording script is found before any system
     // xdg-open; /usr/bin and /bin supply the cat it runs.
     std::string opener() const { return dir + "/opener:/usr/bin:/bin"; }
+    // The opener ran exactly once, with `path` as its only argument.
+    void expectOpenedOnce(const std::string &path) const
+    {
+        EXPECT_EQ(setuptest::readFile(dir + "/argv"), "1 <" + path + ">\n");
+    }
+    // pdfReader stops before running the opener, with `told` on standard error.
+    void expectRefused(const std::vector<std::string> &args, const std::string &path,
+                       const std::string &told)
+    {
+        const testutil::RunResult r = run(args, path);
+        // A program that did not exit normally has status -1: that is no refusal.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        EXPECT_FALSE(setuptest::exists(dir + "/argv")) << "the opener ran";
+    }
     std::string dir;
 };
 
@@ -51,9 +68,7 @@
 {
     const testutil::RunResult r = run({dir + "/docs/help.pdf"}, opener());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The script writes one argument per line, so this single line shows pdfReader passed exactly
-    // one argument.
-    EXPECT_EQ(setuptest::readFile(dir + "/argv"), dir + "/docs/help.pdf\n");
+    expectOpenedOnce(dir + "/docs/help.pdf");
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -61,6 +76,8 @@
 {
     setuptest::writeFile(dir + "/status", "4");
     EXPECT_EQ(run({dir + "/docs/help.pdf"}, opener()).status, 4);
+    // A failing opener is not tried again.
+    expectOpenedOnce(dir + "/docs/help.pdf");
 }
 
 TEST_F(PdfReader, ANameLikeAnOptionIsPassedAsAPath)
@@ -76,35 +93,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The relative name reaches the opener prefixed with "./", so the opener cannot take it as an
     // option.
-    EXPECT_EQ(setuptest::readFile(dir + "/argv"), "./-x.pdf\n");
+    expectOpenedOnce("./-x.pdf");
 }
 
-TEST_F(PdfReader, WrongUseIsToldOnStandardErrorWithAFailingStatus)
+TEST_F(PdfReader, NoArgumentIsToldTheUsage)
 {
-    struct Row {
-        const char *what;
-        std::vector<std::string> args;
-        bool withOpener;
-        const char *told;
-    };
-    const Row rows[] = {
-        {"no argument", {}, true, "usage"},
-        {"two arguments", {dir + "/docs/help.pdf", dir + "/docs/help.pdf"}, true, "usage"},
-        {"missing file", {dir + "/docs/none.pdf"}, true, "none.pdf"},
-        {"a folder", {dir + "/docs"}, true, "not a readable file"},
-        {"no opener", {dir + "/docs/help.pdf"}, false, "xdg-open"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        fs::remove(dir + "/argv");
-        // Without the opener, PATH holds only an empty folder, so no xdg-open can be found.
-        const testutil::RunResult res = run(r.args, r.withOpener ? opener() : dir + "/empty");
-        EXPECT_NE(res.status, 0);
-        EXPECT_NE(res.err.find(r.told), std::string::npos) << res.err;
-        // argv is removed before each row; its absence shows pdfReader stopped before running the
-        // opener.
-        EXPECT_FALSE(setuptest::exists(dir + "/argv")) << "the opener ran";
-    }
+    expectRefused({}, opener(), "usage");
+}
+
+TEST_F(PdfReader, TwoArgumentsAreToldTheUsage)
+{
+    expectRefused({dir + "/docs/help.pdf", dir + "/docs/help.pdf"}, opener(), "usage");
+}
+
+TEST_F(PdfReader, AMissingFileIsNamed)
+{
+    expectRefused({dir + "/docs/none.pdf"}, opener(), "none.pdf");
+}
+
+TEST_F(PdfReader, AFolderIsNotAReadableFile)
+{
+    expectRefused({dir + "/docs"}, opener(), "not a readable file");
+}
+
+TEST_F(PdfReader, AMissingOpenerIsNamed)
+{
+    // PATH holds only an empty folder, so no xdg-open can be found.
+    expectRefused({dir + "/docs/help.pdf"}, dir + "/empty", "xdg-open");
 }
 
 }  // namespace
